When the agent starts with a PATH that already names the sandbox's bin folder, it puts that folder in front once more. An agent started from another agent's environment therefore gets a longer PATH at each level, and looking up a command that is not in the sandbox searches the same folder repeatedly. The folder should be first on PATH and not be repeated further along, even if the inherited entry ends in a slash. Other entries must keep their order and meaning, so that the same commands are found with less searching.

ApplySandboxEnvironment builds PATH by joining the sandbox's bin folder, a colon and whatever `getenv("PATH")` returns, or `/usr/bin:/bin` when PATH is unset. It never checks whether the inherited value already contains that bin folder. The environment is set once per process, so a single agent adds the folder once. Child processes inherit the environment, however, and an agent started below another one adds the folder again.

The cost is not in building the string, which happens once at startup. It is in the command lookups that follow. A lookup tries the PATH entries in order until it finds the program, so a command that lives in `/usr/bin` is first tried in the sandbox's bin, and then once more for every repeated entry. Those extra attempts must fail, because the first one in the same folder has already failed. The jobs probably start external programs, which is where this lookup is the hot path, although how many they start still has to be checked.

Take a sandbox in `/s` and an inherited PATH of `/s/bin:/usr/bin:/bin`. The present expression gives `/s/bin:/s/bin:/usr/bin:/bin`, and one more nested agent gives three copies of `/s/bin`. With the new code the result is `/s/bin:/usr/bin:/bin` at both levels. If PATH is unset, both versions give `/s/bin:/usr/bin:/bin`, because the fallback does not contain the sandbox's folder.

The smallest fix would be to skip the assignment when PATH already starts with the bin folder. That handles direct nesting, but not an environment where something else has been put in front in the meantime. With `/opt/x:/s/bin:/usr/bin`, the folder still has to move to the front, and the later copy is then useless. I therefore walk the entries in PutFirstOnPath, write the bin folder first, and copy every entry that is not that same folder. Searching for the folder as a plain substring would be wrong, since `/s/bin` also occurs inside `/s/bin2` and `/data/s/bin`. Comparing whole entries between colons avoids that.

I drop only the sandbox's own folder, not every duplicate in PATH. The agent is responsible for the entry it adds, while the rest belongs to whoever set up the environment. Removing a later copy of a folder that is already first cannot change which program is found, so the header's promise that bin is first on PATH still holds. What a caller can notice is the shorter PATH string itself.

Empty entries need care, because an empty PATH entry conventionally means the working directory. The loop copies them like any other entry: `:/usr/bin` becomes `/s/bin::/usr/bin`, and a PATH that is set but empty becomes `/s/bin:`, both exactly as the present expression produces. When PATH is just `/s/bin`, the result is `/s/bin` without a trailing colon, so no working directory entry appears by accident.

A profile may well spell the folder `/s/bin/`, so IsPathEntryOf ignores separators at the end of an entry before comparing. It stops trimming once the entry is no longer than the folder name, which also keeps it away from the end of an empty view. I do not resolve symbolic links or other spellings such as `/s/./bin`. That would need file system work for each entry at startup, and such an entry simply stays where it is, as it does now. The views point into the inherited value only while the new string is being built, and `setenv` runs afterwards, so nothing reads the old value after it is replaced.

A test should apply the same sandbox twice and check that PATH is identical after the second call. It should also cover the folder in the middle of PATH, the spelling with a trailing slash, a neighbour such as `/s/bin2` that must survive, and leading, trailing and lone empty entries. An unset PATH should still give the bin folder followed by `/usr/bin:/bin`.

@@ -4,11 +4,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host/CIniFile.h"
 #include "host/FXFile.h"
 
 namespace agent {
+
+namespace {
+
+// True when the PATH entry is `folder`, written with or without separators at its end.
+bool IsPathEntryOf(std::string_view entry, const string& folder) {
+  while (entry.size() > folder.size() && entry.back() == '/') entry.remove_suffix(1);
+  return entry == folder;
+}
+
+// `path` with `folder` as its first entry and without the later entries that repeat it: each of those
+// would cost every lookup of a command from outside the folder one more failing search. The other
+// entries keep their order, and so do the empty ones, which mean the working directory.
+string PutFirstOnPath(const string& folder, std::string_view path) {
+  string result;
+  result.reserve(folder.size() + 1 + path.size());
+  result += folder;
+  while (true) {
+    const size_t end = path.find(':');
+    const std::string_view entry = path.substr(0, end);
+    if (!IsPathEntryOf(entry, folder)) {
+      result += ':';
+      result += entry;
+    }
+    if (end == std::string_view::npos) return result;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 bool LoadAgentSandbox(const string& directory, SAgentSandbox& sandbox, string& error) {
   struct stat st;
@@ -53,14 +83,15 @@
 }
 
 void ApplySandboxEnvironment(const SAgentSandbox& sandbox) {
-  // The agent sets its environment once, before the plug-in is loaded and any thread started.
+  // The agent sets its environment once, before the plug-in is loaded and any thread started. Child
+  // processes inherit it, so an agent started by one of them finds the sandbox's bin/ on PATH already.
   auto set = [](const char* name, const string& value) {
     ::setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
   };
   set("TZ_PLATFORM_ROOT", FXPath::Append(sandbox.directory, "root"));
   set("TZ_BASE_HOME", FXPath::Append(sandbox.directory, "home"));
   const char* path = std::getenv("PATH");
-  set("PATH", FXPath::Append(sandbox.directory, "bin") + ":" + (path ? path : "/usr/bin:/bin"));
+  set("PATH", PutFirstOnPath(FXPath::Append(sandbox.directory, "bin"), path ? path : "/usr/bin:/bin"));
   // On the REST backend the proxy learns who it is as on a cloud instance: from the metadata service,
   // which the emulator serves at its own address (host/InstanceMetadata.h).
   if (sandbox.cloudUrl.rfind("http", 0) == 0) {
